If the scene changes while a full-screen ad is up, the new scene's event system stays enabled and the game reacts to taps under the ad. Input should go off again in the new scene until the ad's hold on input ends.

HoldInput looks for the current event system once, inside the `!holding_` branch, stores it in heldSystem_ and disables it. After that, nothing in HoldInput or in the part of WatchClose before the timeout looks at event systems again. heldSystem_ is an engine::Ref, so it reads as null once its target is destroyed. When a scene load finishes under an ad, the old system is gone, the new scene brings an enabled one, and holding_ is still true although nothing is disabled.

The closeWatch_ hook already runs WatchClose each frame while the wait lasts, so that is the natural place to notice the loss. Calling HoldInput from there would not work, because it sets heldFor_ to 0 and the wait would never run out. I therefore move the step that takes and disables a system into a small helper, which both methods call. The helper returns at once while the held system is alive. This keeps the existing rule that the very system that was disabled is the one to enable again, even if another has become current.

Take an ad shown in scene A, with scene B replacing A ten seconds later and closeWaitSeconds at 120. Today heldSystem_ reads null from then on, and B's system stays enabled for the remaining wait. With the helper, the next WatchClose call finds heldSystem_ null, stores B's system and disables it. An ad shown when no event system exists gets the same treatment once one appears. If the held system survives the scene change, the helper leaves it and any other system alone.

Frame hooks run after component updates, so B's system can handle one frame of input before it goes off; disabling it then cancels a press in progress without a click. On the frame when the wait expires I skip the helper, so a system is not disabled just to be enabled again. A test should replace the scene under a shown ad, run a couple of frames, and check that the new system is disabled and then enabled after the close.

@@ -25,6 +25,16 @@
   ad->Destroy();
   ad.reset();
 }
+
+// Turns the current event system off and keeps it in `held`, so that very one is enabled again
+// even if another has become current. Does nothing while the held one is alive.
+void HoldEventSystem(engine::Ref<engine::EventSystem>& held) {
+  if (held) return;
+  engine::EventSystem* system = engine::EventSystem::current();
+  if (!system) return;
+  held = system;
+  system->SetEnabled(false);
+}
 }  // namespace
 
 AdmobAds::~AdmobAds() {
@@ -205,15 +215,8 @@
 
 void AdmobAds::HoldInput() {
   heldFor_ = 0;
-  if (!holding_) {
-    holding_ = true;
-    if (engine::EventSystem* system = engine::EventSystem::current()) {
-      // Keeps the very system that was disabled, so that one is enabled again even if another has
-      // become current.
-      heldSystem_ = system;
-      system->SetEnabled(false);
-    }
-  }
+  holding_ = true;
+  HoldEventSystem(heldSystem_);
   if (engine::Engine* engine = engine::Engine::Get(); engine && !closeWatch_.active())
     closeWatch_ = engine->AddFrameHook([this] { WatchClose(); });
 }
@@ -233,7 +236,11 @@
   // Unscaled time keeps counting when the game's time scale is 0. At 0.5 s a frame, the default
   // 120 s is reached on the 240th frame.
   heldFor_ += engine->time().unscaledDeltaTime;
-  if (heldFor_ < closeWaitSeconds) return;
+  if (heldFor_ < closeWaitSeconds) {
+    // A scene change under the ad destroys the held system and brings an enabled one.
+    HoldEventSystem(heldSystem_);
+    return;
+  }
   engine::Log("Ads: no close event after " + std::to_string(static_cast<int>(closeWaitSeconds)) +
               " s; input is back on and a fresh ad is loading");
   // The ad that is up counts as closed: it is replaced, and a reward already earned is given.
